Conditions on timestamp columns can only be compared with midnight. '24.12.2020 14:30' is refused, and '2020-12-24 14:30' is accepted but silently loses its time, so the search returns rows for the wrong moment. Let a timestamp value carry a time of day as hours and minutes, optionally with seconds, after either date form. In the text form, a date written day.month.year with such a time should also work without quotes, as the date alone does. A time that cannot be read should be refused with a German message naming the column. Dates without a time keep meaning midnight.

The present code treats date and timestamp columns in one branch of converted. It trims the value, tries QDate::fromString with d.M.yyyy, then tries Qt::ISODate, and for a timestamp column pairs the resulting day with QTime(0, 0). A time of day therefore has no way into the parameter, although the column stores one and a user may well want to search by it.

The two date forms fail differently. The value '24.12.2020 14:30' does not fit d.M.yyyy because of the trailing text, and it is not ISO either, so ok becomes false and the value is refused as not fitting the column. The value '2020-12-24 14:30' is worse. As I know Qt, its ISO date reader looks at the first ten characters and tolerates more text after them as long as the next character is not a digit. The date is valid, the time is dropped, and the bound value is 2020-12-24 00:00 without any message.

I want the time to be read in converted, because that is where a typed value becomes a value of its column's type. A Comparison keeps its values as typed, so a condition built from a tree and a condition read from text both benefit when the conversion itself understands a time. Handling it only in the parser would leave out trees that never pass through text.

The date and timestamp cases now have different rules, so I separate them. Reading the day moves into dateFrom, which keeps the same two attempts in the same order, and both cases use it. A date column gets exactly the value it gets today, including the tolerance of the ISO reader. Giving date columns a stricter rule would be a different decision, and nothing about timestamps requires it.

For timestamps, splitDateAndTime separates the day from whatever follows it. I considered cutting at the first blank, but that would also cut values whose date part is incomplete, and it would miss the T of the ISO form. The pattern therefore asks for a complete date shape in front, then white space or a T, then some further text. The ISO alternative accepts any non-digit between the numbers, because the ISO reader takes other punctuation than a hyphen, and a time after 2020/12/24 should not be lost either. Any value that does not match stays whole and takes the old path with midnight.

The time itself is read by timeFrom with H:mm and then H:mm:ss. I use explicit formats rather than the ISO time reader because that reader wants two-digit hours, while 9:30 is a natural way to type a time next to a day such as 1.2.2020. Fractions of a second and zone offsets are not among the formats. An ISO value that ends in Z is accepted as midnight today and is refused from now on. That is a visible change, but a refusal is better than a search for a different moment.

The order of the checks decides which message appears. An invalid date still goes through ok and the existing message, so '31.02.2020 14:30' is refused with the same words as before. Only when the date is valid and the time is not does a separate message name the time, the column and the accepted forms. I leave the type name in the existing message alone, since that text describes what is wrong with a bad date, and callers may depend on its wording.

The parser needs a small addition as well. The Number branch takes digits and dots without checking their form, so an unquoted 24.12.2020 already arrives as one value. With a time after it, the loop stops at the blank and 14 would start a token of its own, which probably ends in a refusal as an unexpected token. It would be awkward if adding a time suddenly demanded quotes. When the token has the shape of a day.month.year date and a time follows directly, the branch therefore takes that time into the same token.

This lookahead is deliberately narrow. It needs white space, one or two digits and a colon, so a date followed by AND or a closing parenthesis is read as before. It does not judge the time: 25:00 is taken into the token and converted refuses it later, just as 1.2.3 is left to converted for numeric columns. An unquoted ISO date is still split at its hyphens, because a hyphen before a digit starts a new number, so that form continues to need quotes.

For a timestamp column ERFASST, the condition ERFASST > '2020-12-24 14:30' binds midnight of 24 December 2020 at present and binds 14:30 of that day afterwards. The condition ERFASST > 24.12.2020 9:05:30 is not readable at present, and afterwards it gives one Number token, which converted turns into 9:05:30 on that day. A plain ERFASST > '24.12.2020' binds midnight both before and after.

The QDateTime is built with the same constructor as today, so it is in local time. A clock time that is skipped when summer time begins may therefore be shifted or treated as invalid by Qt. How the statement layer handles such a value still has to be checked. It affects one hour a year and does not justify a different type for the parameter here.

Tests should pin the bound QDateTime for both date forms, with and without seconds, and for the T separator. They should also cover a single-digit hour, a date alone as midnight, and an unquoted date with a time on both sides of BETWEEN, since the AND must survive the lookahead. For refusals, I would check 25:00 after a valid date in both forms against the new message, and 31.02.2020 with a time against the existing one. A date column given '24.12.2020 14:30' should still be refused.

@@ -2,7 +2,8 @@
  * Turns conditions on the rows of TFUNDORT into SQL and back into text. parse tokenises a text
  * such as NAME LIKE 'A*' AND (X > 3 OR NOT Y IS NULL) into a tree of ConditionGroup and Comparison
  * items, looking each column up in the column list. selection writes the tree as a WHERE clause,
- * converting each value to its column's type and binding it as a numbered parameter. text writes
+ * converting each value to its column's type and binding it as a numbered parameter. A value for a
+ * timestamp column may carry a time of day after the date and means midnight without one. text writes
  * the tree back in the same syntax with literals. Columns come from preparing select * on
  * TFUNDORT, and comparisonsFor limits the operators each field kind allows. Each refusal throws
  * ConditionRefused with a German message.
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -46,6 +48,38 @@
     }
 }
 
+// Day.month.year with one- or two-digit day and month is tried first, and ISO form only when that
+// fails. The result is invalid when neither fits.
+QDate dateFrom(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
+}
+
+// Hours and minutes, with or without seconds; invalid for anything else.
+QTime timeFrom(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Splits "24.12.2020 14:30" or "2020-12-24T14:30" into the date and what follows it. A text that
+// does not start with a complete date, or has nothing after it, stays whole with an empty second
+// part.
+QPair<QString, QString> splitDateAndTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.\\d{4}|\\d{4}\\D\\d{2}\\D\\d{2})(?:\\s+|T)(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
 // The value as its column's type; a value that does not fit is refused naming the column.
 QVariant converted(const ConditionColumn &column, const QString &value, bool like)
 {
@@ -62,16 +96,24 @@
         // A decimal comma is accepted: "3,5" becomes 3.5.
         result = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
         break;
-    case fb::FieldKind::Date:
+    case fb::FieldKind::Date: {
+        const QDate date = dateFrom(value.trimmed());
+        ok = date.isValid();
+        result = QVariant(date);
+        break;
+    }
     case fb::FieldKind::Timestamp: {
-        // Day.month.year with one- or two-digit day and month is tried first, and ISO form only
-        // when that fails.
-        QDate date = QDate::fromString(value.trimmed(), QStringLiteral("d.M.yyyy"));
-        if (!date.isValid())
-            date = QDate::fromString(value.trimmed(), Qt::ISODate);
+        const QPair<QString, QString> parts = splitDateAndTime(value.trimmed());
+        const QDate date = dateFrom(parts.first);
+        // Without a time of day the column compares against midnight of the given day.
+        const QTime time = parts.second.isEmpty() ? QTime(0, 0) : timeFrom(parts.second);
         ok = date.isValid();
-        // A timestamp column compares against midnight of the given day.
-        result = column.kind == fb::FieldKind::Date ? QVariant(date) : QVariant(QDateTime(date, QTime(0, 0)));
+        // A bad date gets the general message below; a bad time after a good date gets its own.
+        if (ok && !time.isValid())
+            throw ConditionRefused(QStringLiteral("Die Uhrzeit „%1“ passt nicht zur Spalte %2 (HH:MM oder HH:MM:SS).")
+                                       .arg(parts.second, column.name)
+                                       .toStdString());
+        result = QVariant(QDateTime(date, time));
         break;
     }
     default:
@@ -256,8 +298,8 @@
         }
         return c;
     }
-    // Only quoted text or a number is a value, and either is kept as a string; a word, such as
-    // another column's name, is refused.
+    // Only quoted text or a Number token, which may be a date with a time, is a value, and either
+    // is kept as a string; a word, such as another column's name, is refused.
     QString value()
     {
         if (kind_ != Text && kind_ != Number)
@@ -330,6 +372,15 @@
             // converted refuses it later if the column is numeric.
             while (pos_ < text_.size() && (text_[pos_].isDigit() || text_[pos_] == QLatin1Char('.')))
                 token_ += text_[pos_++];
+            // A time of day right after a day.month.year date belongs to the same token, so
+            // 24.12.2020 14:30 needs no quotes. Its form is left to converted as well.
+            static const QRegularExpression date(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"));
+            static const QRegularExpression time(QStringLiteral("^\\s+\\d{1,2}:[\\d:]*"));
+            if (date.match(token_).hasMatch()) {
+                const QString following = time.match(text_.mid(pos_)).captured(0);
+                token_ += following;
+                pos_ += following.size();
+            }
             kind_ = Number;
         } else if (c == QLatin1Char('\'')) {
             ++pos_;
